The driver tests never check which name the port reports as in use after a lost adapter returns under another name. Cover it: the chosen name at first, the by-id identity after such a return, the chosen name again after Stop and Start. A pulled adapter should also be checked as awaited.

TBComPort keeps two names apart. Port() is what the operator chose, and NameInUse() is documented as the chosen name, or the by-id link when the device came back under another name. No test reads NameInUse(), so a regression that leaves it at the old name goes unnoticed as long as bytes still arrive. The pull() helper has a smaller gap: it checks the loss message, IsOpen() and that the descriptor is released, but not that the port is waiting for the device.

I add a test of its own on DriverReturnTest rather than scatter name checks through a longer scenario, because a failure then points straight at the name. The fixture already has the links, identity() and back(), so no new helper is needed. The waiting check belongs in pull(), since the message it expects already promises that listening resumes, and each test that pulls through it gains the check.

Take portName() ending in ttyUSB0 and an identity ending in usb-Maker_Adapter_A1B2-port0. After OpenPort(), NameInUse() should be the first. Once ttyUSB0 is gone and only the identity link leads to the replugged device, it should be the second, while Port() still gives the ttyUSB0 path and AwaitingReturn() is false. If NameInUse() wrongly stays at the ttyUSB0 path, the present checks pass and the new one fails.

The replugged pseudo-terminal could be given its old number, so the test holds another PtyPair open during the replug. The links are changed without pumping in between, and the timed look runs on the main thread, so it cannot see a half-made state. The last step closes the port, makes the chosen link again and reopens: the name must return to the chosen one, and a short message must still be read. I leave out a second automatic return under the chosen name, because the new test is about a return under another name and about a fresh start.

@@ -511,6 +511,7 @@
         driver.vanish();
         ASSERT_TRUE(pumpUntil([&] { return reports.size() == told + 1; }));
         EXPECT_EQ(reports.back(), DeviceLostMessage(portName(), true));
+        EXPECT_TRUE(port->AwaitingReturn());
         EXPECT_TRUE(port->IsOpen());
         EXPECT_FALSE(holds(driver.path()));
     }
@@ -567,6 +568,29 @@
 
     EXPECT_EQ(messageOf([&] { port->ClosePort(); }), "(no failure)");
     EXPECT_EQ(reports.size(), 4U);
+}
+
+// The name in use is the chosen one until the device comes back under another, then its identity;
+// the chosen name itself stays, and Stop and Start go back to it.
+TEST_P(DriverReturnTest, TheNameInUseTellsWhatTheDeviceCameBackUnder) {
+    ASSERT_TRUE(port->OpenPort());
+    EXPECT_EQ(port->NameInUse(), portName());
+
+    pull();
+    std::filesystem::remove(dir / "ttyUSB0");
+    nira::testing::PtyPair holder;  // keeps the old number taken
+    driver.replug();
+    link(identity(), driver.path());
+    ASSERT_TRUE(back(1)) << "not back under its identity";
+    EXPECT_EQ(port->NameInUse(), identity().string());
+    EXPECT_EQ(port->Port(), portName());
+    EXPECT_FALSE(port->AwaitingReturn());
+
+    EXPECT_EQ(messageOf([&] { port->ClosePort(); }), "(no failure)");
+    link(dir / "ttyUSB0", driver.path());
+    ASSERT_TRUE(port->OpenPort());
+    EXPECT_EQ(port->NameInUse(), portName());
+    EXPECT_TRUE(listening(">1"));
 }
 
 // Whether a call waits for the main thread, without running it.
